Scanning for the scale in the settings window always takes as long as the slowest port, even when a port early in the list has already sent its weight. Ports later in the list can no longer win at that point, yet they are still waited on, asked with "$" and read again. The search should end soon after the result is settled, and the later ports should be let go instead of being probed to the end. The chosen port must stay the same: the first one in list order that sends data, even if a later one is quicker.

teraziBul starts one thread per port, and each thread runs dene and stores the result in its own slot of cevaplar. It then waits for every thread and walks cevaplar in list order, returning the first entry whose ornek is not empty. That rule means a port is irrelevant from the moment any port before it has produced data. The present code makes no use of this, because the threads share no information while they run.

The cost is easy to add up for a silent port that opens. dene waits 200 ms and then calls terazi::oku, which runs for its full 500 ms when no byte comes. It sends "$", waits terazi::istekBeklemesi, which is 300 ms, and reads for another 500 ms. That makes 1500 ms besides the time portAc needs, and teraziBul cannot return sooner if even one such port is in the list.

Take a list of two ports where the first streams and the second is silent, and suppose the first has delivered its 50 bytes 300 ms after opening. Today the first probe is done at that point, but the result comes back only at about 1500 ms, when the second has been asked and read twice. With the new behaviour the second probe notices the answer at the end of its current 100 ms slice, at about 400 ms. It gives up there without sending "$", and teraziBul returns the same BulunanTerazi roughly 1.1 s earlier.

Now reverse the list, so that the silent port comes first and the streaming one second. The streaming port answers early, but the silent one could still answer "$" and would then win. Its probe therefore has to run to the end, and the search takes about 1500 ms as it does now. The result is the streaming port in both versions. I accept that this order gains no time, because returning early here would change which port is chosen.

The shared information can be a single number, the lowest list index whose port has sent data. It starts at portlar.size(), which stands for no answer yet. A probe at index i is pointless exactly when that number is below i. The comparison is strict, so a probe is never stopped by its own answer, and an answer from a later port never stops an earlier one.

A plain flag meaning that some port has answered would be simpler, but it would be wrong. It would stop an earlier port that is still waiting for its reply to "$", and the winner would then depend on timing. Waiting for the threads in list order and returning at the first hit does not work by itself either. The remaining threads hold references to cevaplar and portlar, so teraziBul must not return while they run. The probes have to finish sooner themselves, and the final wait has to stay.

Several probes can answer at nearly the same moment, so lowering the number has to be atomic. A separate load and store could let index 3 overwrite index 1. I use a compare_exchange_weak loop that stops as soon as the stored value is already as low as the new one. A mutex would do the job too, but the value is one integer that is read often and written rarely, so std::atomic fits better.

A probe can only notice the number between blocking calls, and one call to oku can block for 500 ms. I therefore split both the waits and the reads into slices of 100 ms and check before each one. The sliced read keeps the limits of the whole read: it collects at most terazi::okumaBoyu bytes and uses at most terazi::okumaSuresi in total. oku already takes a byte count and a time, so each slice asks only for the bytes still missing. All the waits involved are multiples of 100 ms, so a port that is probed to the end gets the same nominal time as before.

If a port fails during a read, oku returns early. The loop counts slices and not bytes received, so it ends after at most five calls per read and cannot spin. A probe that gives up after opening the port simply returns, and the QSerialPort destructor closes the port. Leaving before the explicit port.close() is therefore safe.

The check before istekGonder matters for more than time, since a port that has already lost need not receive a "$" meant for a scale. It is not a guarantee, though. If the winner itself needs the whole first read, both probes reach that point almost together and the later one may already have sent its request. It then gives up during the wait that follows, at most about one slice later.

A probe reports its index only once more than two trimmed bytes have come, which is the same condition under which its result is stored with data. After all threads have finished, the shared number is therefore the index of the first entry of cevaplar that has data, and the closing loop over the vector can go. An empty list, or one where no port answers, leaves the number at portlar.size() and still gives std::nullopt. The signature stays as it is, and the settings window, which runs teraziBul in a thread of its own, gets the same kind of result. The comment at the top of the source should also say that probes can give up.

A test should pin down the order first: a port that answers only "$", followed by one that streams, must still yield the first port. A second test should put a port that streams quickly before a silent one and check both the chosen port and that the call ends clearly before 1500 ms. The time limit should be generous, because slices and thread scheduling add some jitter. The same setup can also check that the silent port has received no "$", provided the first port fills its 50 bytes well before the first read would time out.

@@ -2,8 +2,8 @@
  * Lists the serial ports that might hold a scale and probes them all at once. teraziAdaylari gives
  * COM1 to COM20 plus any USB or ACM devices that none of those names reaches. teraziBul starts one
  * thread per port, each running dene and storing its result under that port's index, then waits
- * for all of them. The first port in list order with data wins. teraziBulMesaji turns that result
- * into the settings window's text.
+ * for all of them. The first port in list order with data wins, so a probe gives up once a port
+ * before its own has answered. teraziBulMesaji turns that result into the settings window's text.
  */
 #include "pos/teraziBul.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,48 @@
 
 namespace
 {
+// ms between two looks of a waiting or reading probe at whether its port can still win.
+constexpr int dilim = 100;
+
+// The lowest list index whose port has sent data, shared by the probes of one search; the
+// number of ports while none has.
+class EnOndeki
+{
+public:
+    explicit EnOndeki(qsizetype adet) : sira_(adet) {}
+    void cevapVerdi(qsizetype i)
+    {
+        // A failed exchange reloads onceki, so a lower index stored meanwhile is kept.
+        qsizetype onceki = sira_.load();
+        while (i < onceki && !sira_.compare_exchange_weak(onceki, i)) {
+        }
+    }
+    // A port before i has answered: port i can no longer win.
+    bool gecildi(qsizetype i) const { return sira_.load() < i; }
+    qsizetype sira() const { return sira_.load(); }
+
+private:
+    std::atomic<qsizetype> sira_;
+};
+
+// Waits in slices; false when port i can no longer win.
+bool dilimliBekle(int ms, qsizetype i, const EnOndeki& enOndeki)
+{
+    for (int kalan = ms; kalan > 0 && !enOndeki.gecildi(i); kalan -= dilim)
+        terazi::bekle(std::min(kalan, dilim));
+    return !enOndeki.gecildi(i);
+}
+
+// One whole read in slices, cut short when port i can no longer win.
+QByteArray dilimliOku(QSerialPort& port, qsizetype i, const EnOndeki& enOndeki)
+{
+    QByteArray ham;
+    for (int kalan = terazi::okumaSuresi;
+         kalan > 0 && ham.size() < terazi::okumaBoyu && !enOndeki.gecildi(i); kalan -= dilim)
+        ham += terazi::oku(port, terazi::okumaBoyu - int(ham.size()), std::min(kalan, dilim));
+    return ham;
+}
+
 // The family the till would read these bytes as: a stream joined mid-way skips its first
 // piece; an answer starts at its beginning and may lack a line end.
 QString protokolu(const QByteArray& ham, bool cevap)
@@ -54,26 +98,31 @@
     return o ? terazi::aileAdi(o->aile) : QString();
 }
 
-BulunanTerazi dene(const QString& ad)
+// Probes the port at index i of the list; gives up with an empty result once a port before it
+// has answered.
+BulunanTerazi dene(const QString& ad, qsizetype i, EnOndeki& enOndeki)
 {
     QSerialPort port;
-    if (!terazi::portAc(port, ad))
+    if (!terazi::portAc(port, ad) || !dilimliBekle(200, i, enOndeki))
         return {};
-    terazi::bekle(200);
-    QByteArray ham = terazi::oku(port);
+    QByteArray ham = dilimliOku(port, i, enOndeki);
     bool cevap = false;
     // Two bytes or fewer after trimming counts as silence, so the port is asked with "$" and read
     // once more after istekBeklemesi.
     if (terazi::kirp(ham).size() <= 2) {
+        if (enOndeki.gecildi(i))
+            return {};
         terazi::istekGonder(port);
-        terazi::bekle(terazi::istekBeklemesi);
-        ham = terazi::oku(port);
+        if (!dilimliBekle(terazi::istekBeklemesi, i, enOndeki))
+            return {};
+        ham = dilimliOku(port, i, enOndeki);
         cevap = true;
     }
     port.close();
     const QByteArray gelen = terazi::kirp(ham);
     if (gelen.size() <= 2)
         return {};
+    enOndeki.cevapVerdi(i);
     return BulunanTerazi{ad, gelen, protokolu(ham, cevap)};
 }
 } // namespace
@@ -81,20 +130,22 @@
 std::optional<BulunanTerazi> teraziBul(const QStringList& portlar)
 {
     std::vector<BulunanTerazi> cevaplar(static_cast<size_t>(portlar.size()));
+    EnOndeki enOndeki(portlar.size());
     std::vector<std::unique_ptr<QThread>> isler;
     for (qsizetype i = 0; i < portlar.size(); ++i) {
         // Each thread writes only its own slot i of cevaplar, and every thread is waited for
         // before the vector is read.
-        isler.emplace_back(QThread::create(
-            [&cevaplar, &portlar, i] { cevaplar[size_t(i)] = dene(portlar.at(i)); }));
+        isler.emplace_back(QThread::create([&cevaplar, &portlar, &enOndeki, i] {
+            cevaplar[size_t(i)] = dene(portlar.at(i), i, enOndeki);
+        }));
         isler.back()->start();
     }
     for (auto& is : isler)
         is->wait();
-    for (const BulunanTerazi& b : cevaplar)
-        if (!b.ornek.isEmpty())
-            return b;
-    return std::nullopt;
+    const qsizetype sira = enOndeki.sira();
+    if (sira == portlar.size())
+        return std::nullopt;
+    return cevaplar[size_t(sira)];
 }
 
 QString teraziBulMesaji(const std::optional<BulunanTerazi>& sonuc)
